Some settings read from a particle plist can fall outside what ParticleSettings promises. A negative angle, position, spin, speed, acceleration, radius or rotation variance is stored as it stands, although negative life and size variances already become 0. Colour channels such as 255 or -0.5 are stored despite the documented 0..1 range. A very short life can make the default emissionRate infinite.

Negative variances should count as 0, finite colour and colour variance channels should be limited to 0..1, and a default rate too large for a float should be 0, as for a life of 0. Valid plists must read as before.

ParticleSettings makes two promises about its numbers that the reader does not fully keep. It says that colours are 0..1, and that a particle draws each value from the interval between value − var and value + var. The second promise only makes sense when var is not negative. A plist is written by hand or by some export tool, so the reader is the right place to enforce both.

The variances are treated unevenly today. lifeVariance, startSizeVariance and endSizeVariance pass a fourth argument of 0 to number, which is the lower bound, so a negative value falls back to 0. angleVariance, the two spin variances, speedVariance, the two acceleration variances, the two radius variances and rotatePerSecondVariance leave that argument out. positionVariance goes through vector, which takes no bound at all. Nothing in the meaning of these settings justifies the difference; the bound is simply missing.

Take angle 90 with angleVariance -20. The present lines store -20, so the documented interval runs from 110 down to 70 and is empty when read literally. Whether a particle still gets a sensible angle then depends on how the code that draws the values is written, which the settings should not leave to chance. With the new lines angleVar is 0 and each particle launches at 90 degrees.

I considered storing the magnitude instead, so that -20 would become 20. If the sampler multiplies the variance by a random factor between -1 and 1, that would probably keep today's look for such a plist. However, life and size already turn a negative variance into 0, and the comment at the top says that unusable numbers take a default. Two meanings for the same mistake in one dictionary would be worse than one visible change, so I follow the existing rule.

Adding another 0 to each call would work, but it is exactly the argument that was forgotten before. A small helper, variance, which always passes both the fallback and the bound, makes the omission impossible at a call site. The life and size variances move to it as well, with the same arguments as now, so their results do not change. For the position I add varianceVector, which applies variance to x and y separately. A positionVariance of x = -5 and y = 8 therefore becomes (0, 8), and one bad component does not discard the good one. The plain vector function must stay unbounded, because gravity uses it and a downward gravity has a negative y.

Colours need a different treatment. In colour, each channel is read with number and only a fallback, so startColor with r = 255, g = 128 and b = 0 is stored as 255, 128 and 0, with alpha from the fallback. Under the new lines the same dictionary gives 1, 1 and 0, with alpha still 1, since that is the default alpha of startColor. This does not recover the orange that the author may have meant, but guessing a byte scale would be wrong for a channel such as 1.5, and the result now at least respects the documented range.

For channels I clamp rather than take the fallback. A missing end colour equals the start colour, so the fallback for an endColor channel is the start channel. If endColor has r = 1.0001 through rounding and startColor has r = 0, the fallback would turn full red into none. Clamping gives 1, which is clearly what the author meant. The cost is a second rule beside the one for ordinary numbers, so the comment at the top has to state it. A channel that number already rejects should still take its fallback, because clamping happens after number has returned.

startColorVar also comes from colour, and endColorVar is probably read the same way, so the clamp covers colour variances without any change to their calls. A negative channel variance becomes 0, which agrees with the other variances. One above 1 becomes 1, which is already enough to span the whole channel range from any valid value. The fallbacks themselves are in range: the defaults in the header are ones and zeros, and a start colour has been clamped before an end colour can borrow from it.

The last gap is in a default, not in an input. When emissionRate is missing, its fallback is maxParticles / s.life, guarded only by s.life > 0. With maxParticles at 100 and life at 1e-37, the quotient is about 1e39, which is beyond the largest float of roughly 3.4e38, so the fallback is infinite. Since number probably hands a fallback back untested, that infinity ends up in s.emissionRate, and later arithmetic on it could easily go wrong.

I move this calculation into steadyRate and divide in double, where a quotient of this size is still finite and can be compared with the float limit before it is converted. For ordinary lives the value is the same as now: 100 particles living 2 seconds still give 50. When the quotient does not fit, the result is 0. Capping it at the largest float would also be finite, but it would ask for an absurd number of particles per second. A life of 0 already gives 0, and a life too short to represent as a float rounds to 0 and takes that path too, so 0 avoids a jump between neighbouring inputs. An explicit usable emissionRate still takes precedence.

I leave the signs of the main values alone. A negative speed, spin, acceleration or rotatePerSecond has a plain meaning as the opposite direction, and the header states no lower bound for the radii. readParticleSettings keeps its signature, and these bad values still do not refuse the dictionary or add a log line, so the settings cache and the fuzz target compile and call it as before.

Tests should pin down a negative value for each variance key that was unbounded, and a positionVariance with one bad component. For colours they should cover channels below 0, above 1 and exactly at both ends, together with the slightly overshooting endColor. For the rate, the 1e-37 life should give 0, the 2 second life should give 50, and a given emissionRate should survive a tiny life. A negative gravity component should be checked too, so that the variance bound does not spread to it.

@@ -4,11 +4,16 @@
  * vectors and colours quietly take a default. The three deciding keys are therefore checked before
  * any setting is filled in. After that the order of reads matters wherever one setting is the
  * default of another: life comes before emissionRate, and start values come before end values.
+ *
+ * Every stored number is finite, no stored variance is negative and every stored colour channel
+ * lies in 0..1. A negative variance becomes 0 like any other unusable number, but a finite channel
+ * outside 0..1 moves to the nearer end, so that 1.001 still means full and not the default.
  */
 #include "engine/fx/ParticleSettings.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +32,19 @@
     return static_cast<float>(d);
 }
 
+// A variance is the half width of a symmetric range, so a negative one is unusable and gives 0.
+float variance(const Value& dict, const char* key)
+{
+    return number(dict, key, 0, 0);
+}
+
+// A variance per axis: x = -5, y = 8 gives (0, 8).
+Vec2 varianceVector(const Value& dict, const char* key)
+{
+    const Value& v = dict[key];
+    return { variance(v, "x"), variance(v, "y") };
+}
+
 // Each component falls back on its own, so a dictionary holding only x = 5 gives (5, 0).
 Vec2 vector(const Value& dict, const char* key)
 {
@@ -34,13 +52,29 @@
     return { number(v, "x", 0), number(v, "y", 0) };
 }
 
+// One channel of a colour or of its variance, limited to 0..1: 255 gives 1 and -0.5 gives 0.
+float channel(const Value& dict, const char* key, float fallback)
+{
+    return std::clamp(number(dict, key, fallback), 0.0f, 1.0f);
+}
+
 Color4F colour(const Value& dict, const char* key, Color4F fallback)
 {
     // Without a dictionary the fallback is taken whole; with one, it fills in channel by channel.
     const Value& c = dict[key];
     if (c.type() != Value::Type::Dictionary) return fallback;
-    return { number(c, "r", fallback.r), number(c, "g", fallback.g), number(c, "b", fallback.b),
-        number(c, "a", fallback.a) };
+    return { channel(c, "r", fallback.r), channel(c, "g", fallback.g), channel(c, "b", fallback.b),
+        channel(c, "a", fallback.a) };
+}
+
+// The default emission rate replaces particles as fast as they die: 100 particles living 2 seconds
+// give 50 per second. A life of 0 would divide by zero, so it gives rate 0, and so does a life too
+// short for the rate to fit a float.
+float steadyRate(int maxParticles, float life)
+{
+    if (life <= 0) return 0;
+    const double rate = static_cast<double>(maxParticles) / life;
+    return rate > std::numeric_limits<float>::max() ? 0 : static_cast<float>(rate);
 }
 
 // The value of an enumerated key: its index in `names`, 0 when missing, -1 when unknown.
@@ -87,21 +121,19 @@
     // Any negative duration means forever, so -5 is stored as -1.
     if (s.duration < 0) s.duration = ParticleSettings::kForever;
     s.life = number(plist, "life", s.life, 0);
-    s.lifeVar = number(plist, "lifeVariance", 0, 0);
-    // The default rate replaces particles as fast as they die: 100 particles living 2 seconds give
-    // 50 per second. A life of 0 would divide by zero, so it gives rate 0.
-    s.emissionRate = number(plist, "emissionRate", s.life > 0 ? maxParticles / s.life : 0, 0);
+    s.lifeVar = variance(plist, "lifeVariance");
+    s.emissionRate = number(plist, "emissionRate", steadyRate(maxParticles, s.life), 0);
     s.angle = number(plist, "angle", s.angle);
-    s.angleVar = number(plist, "angleVariance", 0);
-    s.positionVar = vector(plist, "positionVariance");
+    s.angleVar = variance(plist, "angleVariance");
+    s.positionVar = varianceVector(plist, "positionVariance");
     s.startSize = number(plist, "startSize", s.startSize, 0);
-    s.startSizeVar = number(plist, "startSizeVariance", 0, 0);
+    s.startSizeVar = variance(plist, "startSizeVariance");
     s.endSize = number(plist, "endSize", s.startSize, 0);
-    s.endSizeVar = number(plist, "endSizeVariance", 0, 0);
+    s.endSizeVar = variance(plist, "endSizeVariance");
     s.startSpin = number(plist, "startSpin", 0);
-    s.startSpinVar = number(plist, "startSpinVariance", 0);
+    s.startSpinVar = variance(plist, "startSpinVariance");
     s.endSpin = number(plist, "endSpin", s.startSpin);
-    s.endSpinVar = number(plist, "endSpinVariance", 0);
+    s.endSpinVar = variance(plist, "endSpinVariance");
     s.startColor = colour(plist, "startColor", s.startColor);
     s.startColorVar = colour(plist, "startColorVariance", s.startColorVar);
     // The fallback works per channel, so an endColor holding only a = 0 fades the start colour out
@@ -116,18 +148,18 @@
     // The keys of both modes are read whatever the mode is.
     s.gravity = vector(plist, "gravity");
     s.speed = number(plist, "speed", 0);
-    s.speedVar = number(plist, "speedVariance", 0);
+    s.speedVar = variance(plist, "speedVariance");
     s.radialAccel = number(plist, "radialAcceleration", 0);
-    s.radialAccelVar = number(plist, "radialAccelerationVariance", 0);
+    s.radialAccelVar = variance(plist, "radialAccelerationVariance");
     s.tangentialAccel = number(plist, "tangentialAcceleration", 0);
-    s.tangentialAccelVar = number(plist, "tangentialAccelerationVariance", 0);
+    s.tangentialAccelVar = variance(plist, "tangentialAccelerationVariance");
 
     s.startRadius = number(plist, "startRadius", 0);
-    s.startRadiusVar = number(plist, "startRadiusVariance", 0);
+    s.startRadiusVar = variance(plist, "startRadiusVariance");
     s.endRadius = number(plist, "endRadius", s.startRadius);
-    s.endRadiusVar = number(plist, "endRadiusVariance", 0);
+    s.endRadiusVar = variance(plist, "endRadiusVariance");
     s.rotatePerSecond = number(plist, "rotatePerSecond", 0);
-    s.rotatePerSecondVar = number(plist, "rotatePerSecondVariance", 0);
+    s.rotatePerSecondVar = variance(plist, "rotatePerSecondVariance");
     return s;
 }
 
